When a participant leaves the chat, some of the remaining windows can get lower: with four participants a window has 9 or 8 text rows, with three it has 5. The redraw after a departure does not allow for this. A cursor in row 8 then lies below its own window, and the rows being typed into are not shown.

After a departure, as after a join, each window's text should scroll up until the cursor row fits, with the cursor no further right than just behind that row's text. This should also hold while the chat is not being drawn. Joins and departures that already fit should look as they do now.

RedrawChatScreen brings the records up to date and draws them in one interleaved sequence. It lays the windows out, either through DrawWindowFrames or through LayoutWindows, then calls FitCursorRows only when `change` is ChatChange::Joined, and then draws the texts. That condition rests on the idea that only an arrival can lower a window, and the layout table contradicts it.

With up to three participants the windows are stacked in one column. The fourth participant opens a second column, so the windows become narrower but higher. Four windows have 9 or 8 text rows and three have 5, so going from four to three takes rows away from the windows that remain. There is a smaller case as well: the fourth window has 9 rows among five participants and 8 among four, so it loses one row when the fifth leaves. Nothing near the table says this, which makes the mistake easy to repeat, so I want the comment there to state it.

Take four participants and a first window with text in rows 1 to 8 and the cursor in row 8. The fourth participant leaves. Today the record gets its new rectangle with 5 text rows, but CursorRow stays 8 because FitCursorRows is skipped. DrawWindowTexts draws only rows 1 to InnerHeight, so rows 6, 7 and 8 are not drawn, and row 8 lies below the window's bottom edge. If this is the own window, the visible cursor probably ends up in the window underneath.

With the new code the same departure computes a drop of 8 minus 5, which is 3. Text rows 4 to 8 become rows 1 to 5, the last three stored rows are cleared and CursorRow becomes 5. The participant sees the end of the text with the cursor in it, which is what an arrival already gives. If the cursor had been in row 4, the drop would be negative, FitCursorRow would return false and no text row would move.

Removing the condition would be the smallest fix, but I prefer to separate the two jobs that are mixed here. SettleWindows changes the records and draws nothing, and RedrawChatScreen calls it first in every case. Only then does it ask whether the chat is on the screen and free of the message box. The branch that only called LayoutWindows disappears, and a record comes out the same whether or not it is drawn. That matters because keys are applied to records in the meantime, as the present comment says.

Another option is to leave the record alone and draw a shifted view of it. I reject that because the record is what the keys are applied to, and every drawing routine would have to know the shift. Scrolling the record is also what a join does already, so a departure gains no second set of rules. The price is that the top rows are gone for good, even if a second departure makes the window high again. I accept that, since a join has the same price.

I also keep LayoutWindows itself free of scrolling. It is declared as the step that sets rectangles and colours and cuts the text, and other parts of the program and the tests call it directly. Hiding a scroll in it would change what they get. The rectangle and colour code moves to PlaceWindow, which LayoutWindows and SettleWindows share, so there is one place that reads the table.

The order inside SettleWindows is deliberate. The rectangle comes first because the scroll needs the new height. The scroll comes before CutToWindow because that function puts the cursor column just behind the last character of the cursor's row, and this only makes sense for the row the cursor ends in. For a cursor row within the 19 stored rows the order makes no difference, because the cursor moves together with its text. For a row beyond them there is probably no text to check against before the scroll. A record with row 30 and column 50 in a window of 5 rows now has its stored rows cleared and its cursor put in row 5, and the cut that follows then brings the column back to 1.

FitCursorRow now has to serve every change of the table, so I replace its repeated one-row passes with a single shift. Today it moves 18 strings for each row dropped, and a cursor row of 255 in a 5-row window needs 250 passes, most of them over rows that are already empty. The new version moves the surviving rows once and clears the rest. The number of rows shifted is capped at kTaskTextLines, so the move never starts beyond the end of the array, while the cursor is set straight to the window height. The results match the loop: a height below 1 still returns false without touching anything, and a cursor row of 0 still becomes 1 and reports a change.

Four functions walk the table by hand today, and each repeats the inverted GetTask test. With another pass coming I would rather have two walks that say what they are for. ForEachRecord hands out a copy to be read, and ChangeEachRecord writes the copy back through PutTask. This keeps the detail that is easiest to forget, the write back into the table, in a single place. FitCursorRows stays available as it is declared and becomes one call of the second walk.

The steps that begin a chat screen are also identical in OpenChatScreen and RedrawChatScreen: the colours, the clear, the heading and the status rows. I give them one helper that takes the heading form. OpenChatScreen keeps the full heading, and a redraw keeps the full heading for a join and the plain one for a departure. The order of output stays the same too, with the frames next, then the texts and the own cursor last. Laying out before the clear instead of after it makes no visible difference, because the layout only changes records.

All tasks in a chat keep their own copies of the windows, so it matters that they scroll alike. Each task probably reaches this routine when it takes in a leave message, and then every copy scrolls by the same rule. Lines running the present program beside lines with the new behaviour could differ for a while after a departure, perhaps until the next key in that window. ApplyChatText probably fits the cursor row itself, but that still has to be checked. No message format and no record field changes.

The main test starts with four records, sets a cursor row of 8 with distinct text in each row, deletes one record and redraws with ChatChange::Left. It should find the cursor in row 5 and the old rows 4 to 8 in rows 1 to 5, both in the record and on the local screen. The same setup with the message box shown should give the same record with nothing drawn. A third case should go from five to four with the fourth window's cursor in row 9, which must end in row 8.

Two more checks guard the limits. A departure where all cursor rows already fit must leave every stored row where it is, so a scroll that is too eager shows up. A cursor row beyond the stored rows must end in the last visible row, with empty text and column 1. The existing join cases should hold without adjustment, since for them the result of the scroll is the same as before.

@@ -2,9 +2,11 @@
 // the task table changed.
 #include "door/chat/chat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/cp437.h"
 #include "door/chat/chat_internal.h"
@@ -27,6 +29,9 @@
 // Window 1 alone has 79 - 1 - 2 = 76 text columns and 23 - 3 - 1 = 19 text rows; with six windows
 // it keeps 36 columns and 5 rows. Windows fill the left column from top to bottom before the right
 // one.
+// Fewer windows are not always higher ones: the fourth window opens the second column, so windows
+// have 9 or 8 text rows among four but only 5 among three. The fourth window itself has 9 rows
+// among five and 8 among four. A departure can therefore lower a window just as an arrival can.
 constexpr std::array<std::array<Rect, kMaxTasks>, kMaxTasks> kLayout{{
     {{{1, 3, 79, 23}, {}, {}, {}, {}, {}}},
     {{{1, 3, 79, 13}, {1, 14, 79, 23}, {}, {}, {}, {}}},
@@ -62,6 +67,65 @@
   return "└"_cp + label;
 }
 
+// Calls `visit` with a copy of every record, in table order.
+template <typename Visit>
+void ForEachRecord(const Task& t, Visit visit) {
+  TaskRecord r;
+  // GetTask yields a true value on failure, hence the negation.
+  for (int i = 1; i <= t.net.Tasks.TaskCount(); ++i)
+    if (!t.net.Tasks.GetTask(i, r)) visit(r);
+}
+
+// Calls `change` with a copy of every record and its position, then writes the copy back: a
+// change reaches the table through PutTask only.
+template <typename Change>
+void ChangeEachRecord(Task& t, Change change) {
+  TaskTable& table = t.net.Tasks;
+  for (int i = 1; i <= table.TaskCount(); ++i) {
+    TaskRecord r;
+    if (table.GetTask(i, r)) continue;
+    change(r, i);
+    (void)table.PutTask(i, r);  // cannot fail: the Get at this position succeeded
+  }
+}
+
+// Gives `r` the rectangle and the colours of position i among the table's records.
+void PlaceWindow(Task& t, TaskRecord& r, int i) {
+  const int n = t.net.Tasks.TaskCount();
+  // A table beyond six records (which no caller lets arise) leaves the extra records
+  // without a window; they are neither drawn nor typed into.
+  const Rect rect =
+      n <= kMaxTasks ? kLayout[static_cast<size_t>(n - 1)][static_cast<size_t>(i - 1)] : Rect{};
+  r.Left = rect.left;
+  r.Top = rect.top;
+  r.Right = rect.right;
+  r.Bottom = rect.bottom;
+  // Each position has its own pair of palette entries: 13 and 14 for the first window, 23 and 24
+  // for the sixth.
+  r.FrameColour = PaletteAttr(t.palette, 2 * i + 11);
+  r.TextColour = PaletteAttr(t.palette, 2 * i + 12);
+}
+
+// Brings every record up to date after the table changed: its window, its text and a cursor
+// that stands inside the window. Draws nothing.
+void SettleWindows(Task& t) {
+  ChangeEachRecord(t, [&t](TaskRecord& r, int i) {
+    PlaceWindow(t, r, i);
+    // The scroll needs the new height. It precedes the cut, which checks the cursor column
+    // against the row that the cursor ends in.
+    (void)FitCursorRow(r);
+    (void)CutToWindow(r);
+  });
+}
+
+// An empty chat screen: cleared, with the heading and the status rows.
+void StartChatScreen(Task& t, HeadingForm form) {
+  SetPaletteColours(t, 3);
+  t.output.ClearScreen();
+  DrawHeading(t, form);
+  DrawStatusRows(t);
+}
+
 }  // namespace
 
 bool ChatShown(const Task& t) {
@@ -109,22 +173,23 @@
 
 bool FitCursorRow(TaskRecord& r) {
   const int h = InnerHeight(r);
-  // With a negative height no cursor row could ever fit, and the loop below would not end.
+  // Without a text row there is no row the cursor could be brought to.
   if (h < 1) return false;
-  bool changed = false;
   if (r.CursorRow < 1) {
-    r.CursorRow = 1;
-    changed = true;
-  }
-  // Each pass drops the top row. With 5 rows and the cursor in row 8, three passes bring rows 4 to
-  // 8 to rows 1 to 5, and the cursor follows its text to row 5.
-  while (r.CursorRow > h) {
-    for (int j = 1; j < kTaskTextLines; ++j) r.Text(j) = std::move(r.Text(j + 1));
-    r.Text(kTaskTextLines).clear();
-    --r.CursorRow;
-    changed = true;
-  }
-  return changed;
+    r.CursorRow = 1;  // fits every window that has a text row
+    return true;
+  }
+  const int drop = r.CursorRow - h;
+  if (drop <= 0) return false;
+  // The top rows go in one step. With 5 rows and the cursor in row 8, three rows are dropped:
+  // rows 4 to 8 become rows 1 to 5, and the cursor follows its text to row 5. A cursor far below
+  // the stored rows drops all of them, but never more than there are.
+  const int gone = std::min(drop, kTaskTextLines);
+  const auto freed =
+      std::move(r.TextLines.begin() + gone, r.TextLines.end(), r.TextLines.begin());
+  std::for_each(freed, r.TextLines.end(), [](std::string& line) { line.clear(); });
+  r.CursorRow = static_cast<uint8_t>(h);
+  return true;
 }
 
 void DrawFrame(Task& t, const TaskRecord& r) {
@@ -149,10 +214,7 @@
 }
 
 void DrawAllFrames(Task& t) {
-  TaskRecord r;
-  // GetTask yields a true value on failure, hence the negation.
-  for (int i = 1; i <= t.net.Tasks.TaskCount(); ++i)
-    if (!t.net.Tasks.GetTask(i, r)) DrawFrame(t, r);
+  ForEachRecord(t, [&t](const TaskRecord& r) { DrawFrame(t, r); });
 }
 
 void DrawTextRow(Task& t, const TaskRecord& r, int j, bool filled) {
@@ -191,10 +253,7 @@
     ShowNotice(t, t.ScreenFileDirectory, "NOTASK.ASC");
     return;
   }
-  SetPaletteColours(t, 3);
-  t.output.ClearScreen();
-  DrawHeading(t, HeadingForm::Full);
-  DrawStatusRows(t);
+  StartChatScreen(t, HeadingForm::Full);
   TaskRecord own(
       static_cast<uint8_t>(t.LineNumber),
       CutTo(t.LineNumber <= 0 ? t.ra.Config().SysopName() : t.CallerName, kTaskNameLength));
@@ -210,26 +269,11 @@
 }
 
 void LayoutWindows(Task& t) {
-  TaskTable& table = t.net.Tasks;
-  const int n = table.TaskCount();
-  for (int i = 1; i <= n; ++i) {
-    TaskRecord r;
-    if (table.GetTask(i, r)) continue;
-    // A table beyond six records (which no caller lets arise) leaves the extra records
-    // without a window; they are neither drawn nor typed into.
-    const Rect rect =
-        n <= kMaxTasks ? kLayout[static_cast<size_t>(n - 1)][static_cast<size_t>(i - 1)] : Rect{};
-    r.Left = rect.left;
-    r.Top = rect.top;
-    r.Right = rect.right;
-    r.Bottom = rect.bottom;
-    // Each position has its own pair of palette entries: 13 and 14 for the first window, 23 and 24
-    // for the sixth.
-    r.FrameColour = PaletteAttr(t.palette, 2 * i + 11);
-    r.TextColour = PaletteAttr(t.palette, 2 * i + 12);
+  // Leaves the cursor rows as they are; SettleWindows is the pass that scrolls as well.
+  ChangeEachRecord(t, [&t](TaskRecord& r, int i) {
+    PlaceWindow(t, r, i);
     (void)CutToWindow(r);
-    (void)table.PutTask(i, r);  // cannot fail: the Get at this position succeeded
-  }
+  });
 }
 
 void DrawWindowFrames(Task& t) {
@@ -238,29 +282,22 @@
 }
 
 void DrawWindowTexts(Task& t) {
-  TaskRecord r;
-  for (int i = 1; i <= t.net.Tasks.TaskCount(); ++i) {
+  ForEachRecord(t, [&t](const TaskRecord& r) {
     // Records without a usable window are skipped, since their height says nothing about which
     // rows may be drawn.
-    if (t.net.Tasks.GetTask(i, r) || !LaidOut(r)) continue;
+    if (!LaidOut(r)) return;
     SetAttr(t, r.TextColour);
     for (int j = 1; j <= InnerHeight(r); ++j) DrawTextRow(t, r, j, false);
-  }
+  });
 }
 
 void FitCursorRows(Task& t) {
-  TaskRecord r;
-  for (int i = 1; i <= t.net.Tasks.TaskCount(); ++i) {
-    // GetTask fills the local `r`; the scrolled text reaches the table through PutTask.
-    if (t.net.Tasks.GetTask(i, r)) continue;
-    (void)FitCursorRow(r);
-    (void)t.net.Tasks.PutTask(i, r);  // cannot fail: the Get at this position succeeded
-  }
+  ChangeEachRecord(t, [](TaskRecord& r, int) { (void)FitCursorRow(r); });
 }
 
 void PlaceCursor(Task& t, const TaskRecord& r) {
-  // The caller's record is used as it stands, so it must already carry its rectangle from
-  // LayoutWindows.
+  // The caller's record is used as it stands, so it must already carry the rectangle that the
+  // last layout gave it.
   if (ChatShown(t) && !t.MessageBoxShown) PlaceCursorNow(t, r);
 }
 
@@ -269,27 +306,17 @@
 }
 
 void RedrawChatScreen(Task& t, ChatChange change) {
-  const bool draw = ChatShown(t) && !t.MessageBoxShown;
-  if (draw) {
-    SetPaletteColours(t, 3);
-    t.output.ClearScreen();
-    DrawHeading(t, change == ChatChange::Joined ? HeadingForm::Full : HeadingForm::Plain);
-    DrawStatusRows(t);
-    DrawWindowFrames(t);
-  } else {
-    // Rectangles and text cuts are brought up to date even when nothing is drawn, because keys are
-    // still applied to these records in the meantime.
-    LayoutWindows(t);
-  }
-  // Needs the new window heights, so it follows the layout, and it precedes the drawing of the
-  // texts so that the scrolled rows are the ones shown.
-  if (change == ChatChange::Joined) FitCursorRows(t);
-  if (draw) {
-    // The frames drawn above blanked every window, so all texts are written again, and the cursor
-    // goes back to the own window last.
-    DrawWindowTexts(t);
-    PlaceOwnCursorNow(t);
-  }
+  // The records are brought up to date even when nothing is drawn, because keys are still applied
+  // to them in the meantime. Windows can get lower after an arrival and after a departure, so the
+  // texts are scrolled to their cursor rows in both cases.
+  SettleWindows(t);
+  if (!ChatShown(t) || t.MessageBoxShown) return;
+  StartChatScreen(t, change == ChatChange::Joined ? HeadingForm::Full : HeadingForm::Plain);
+  DrawAllFrames(t);
+  // The frames drawn above blanked every window, so all texts are written again, and the cursor
+  // goes back to the own window last.
+  DrawWindowTexts(t);
+  PlaceOwnCursorNow(t);
 }
 
 }  // namespace qb
